Bring updateDBF up to updateSQL's handling of a lost server connection. Today updateDBF never reconnects: it tries every table regardless and reports each failure separately. It should reconnect once per run and, if that fails, name the tables not written in one message.

In both directions, quiet callers find only the last failure in ostatniBlad, so other tables left behind go unnoticed. It should cover every table that failed, with its reason; tables sharing a reason may be named together.

updateSQL can also report an empty reason when a pending change blocks a table after a reconnect; the real reason must appear. Single-table message texts stay unchanged.

The two transfers do the same job in opposite directions, but only updateSQL has learned to live with a server that restarts. It keeps ponowione, bezPolaczenia and powodPolaczenia, calls Connect(true) once when the connection is gone, and puts the tables it could not move into one message. updateDBF has a plain loop: check the obstacle, call zapiszTabeleZSerwera, report, go on to the next table.

So if the connection drops while updateDBF works through its list, the loop makes no attempt to open it again. Every remaining table is still tried and, as zapiszTabeleZSerwera probably does not connect by itself, each one fails. With cicho false the user then gets a message per table, all about the same dead connection.

The second weakness is shared by both functions. Each failure goes through niepowodzenie, which assigns ostatniBlad, so a later failure overwrites an earlier one. One caller I know of runs updateSQL(true, tabele) and takes ostatniBlad as its own error text. If two tables fail there for different reasons, that caller learns about the second and has no hint that the first also stayed behind.

The third one sits in updateSQL's retry. After a successful reconnect it clears blad and then evaluates przeszkodaPrzeniesienia(n).empty() && przeniesTabeleNaSerwer(*t, blad). When the obstacle check returns a text, that text is only tested for emptiness and thrown away, and the move is never called, so blad stays empty. The message then ends in "na serwer SQL: " followed directly by the sentence saying that the table stays in its files.

I could copy updateSQL's bookkeeping into updateDBF, but that would duplicate the most delicate part of the function, including the faulty retry. I prefer to move the bookkeeping into one small class, PrzejscieTabel, which runs one transfer over many tables. What differs between the directions is passed in: the texts, the function that moves one table, the way to connect and the way to report. niepowodzenie is a private member and the header stays as it is, so the class takes callbacks and does not call the manager directly.

An attempt becomes one step, sprobuj. It stores the obstacle's reason in powod and moves the table only when that reason is empty. The first try and the retry both call it, so the retry can no longer lose the reason. It also means that the obstacle is checked again after a reconnect, which updateSQL already does today and which matters even more for updateDBF, because there a waiting change is settled on the server.

The order of decisions in updateSQL stays. A name outside the catalogue is refused at once with "tabela spoza katalogu" and never triggers a reconnect. Once a table has been left without a connection, later catalogue tables are only added to that group and not tried, so a dead server does not cost one attempt per table. The reconnect happens at most once per run; if the connection is lost a second time, the current table and those after it go into the group with the reason of that last attempt.

Take updateDBF(true, {"KASA", "DZIENNIK"}) with the connection lost just before the first table and the server already back. Under the present loop KASA fails, DZIENNIK fails, the result is false and ostatniBlad mentions DZIENNIK alone. With the new run the first attempt at KASA fails, Connect(true) returns an empty text, the second attempt writes KASA, DZIENNIK is written normally and the result is true.

If the server stays down and Connect returns some text R, the same call gives false, and ostatniBlad reads "Nie udało się zapisać tabel KASA, DZIENNIK z serwera SQL do plików DBF: R". With cicho false that is also the one message shown. For a list of just KASA the text begins "Nie udało się zapisać tabeli KASA", the wording used today. Only the reason after the colon changes, because it is now why the connection could not be opened.

For the lost reason, take updateSQL(true, {"KASA"}) while disconnected, with an obstacle check that returns P for KASA. Today the reconnect succeeds, P is dropped and the message has nothing between the colon and the line break. With the new run the message contains P, then "Tabela pozostaje w plikach DBF.".

For ostatniBlad, simply joining every message could get long when many tables fail for one cause, such as a full disk. I therefore keep the failures grouped by reason and write one message per distinct reason, with a blank line between them. Interactive use still shows each table's own failure as it happens, except for the tables left without a connection, which are named in one message at the end; beyond that, only the stored text is grouped. The manager overwrites ostatniBlad at the end of a failed run and leaves it alone after a successful one, so it still holds the reason of the last failure.

The handling of aTable must not shift. In updateSQL the table is taken out before the attempt, put back only after its rows are on the server, and taken out again when the attempt fails. I leave those statements where they are and replace only the condition between them. updateDBF does not change aTable and should not start to, since writing the files does not end the table's life on the server.

One consequence deserves attention: updateDBF can now open a connection where it used to fail, and Connect also checks the company's number before anything is read. If that check refuses, its text becomes the reason and no file is written, which is the right outcome. It still has to be checked that the registered obstacle checks report a lost connection as a text and do not throw, because an exception would leave the run just as it leaves the present loops.

Tests should pin down updateDBF after a dropped connection with the server available, and with it unavailable for one table and for two. They should also cover a quiet run in which two tables fail for different reasons, expecting both names and both reasons in ostatniBlad, and a run in which two names outside the catalogue share one message. The last case is an obstacle check that returns a text while the manager is disconnected, where updateSQL must report that text.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -35,6 +37,31 @@
     if (korzen.empty()) return {};
     return QString::fromStdString(sciezkaZ(korzen).string()) + QStringLiteral("/Sql.ini");
 }
+
+// What the messages of one direction of a transfer say around the tables' names and the reason.
+struct TekstyPrzejscia {
+    const char* jednaTabela;  // before the name of one table
+    const char* wieleTabel;   // before the names of several
+    const char* kierunek;     // between the names and the reason
+    const char* skutekJednej; // after the reason: where the one table stays
+    const char* skutekWielu;  // the same for several
+};
+
+constexpr TekstyPrzejscia kNaSerwer{
+    "Nie udało się przenieść tabeli ",
+    "Nie udało się przenieść tabel ",
+    " na serwer SQL: ",
+    "\r\nTabela pozostaje w plikach DBF.",
+    "\r\nTabele pozostają w plikach DBF.",
+};
+
+constexpr TekstyPrzejscia kDoPlikow{
+    "Nie udało się zapisać tabeli ",
+    "Nie udało się zapisać tabel ",
+    " z serwera SQL do plików DBF: ",
+    "",
+    "",
+};
 
 bool zawiera(const Tablica& t, const std::string& nazwa)
 {
@@ -259,6 +286,120 @@
 
 } // namespace
 
+namespace {
+
+// One run over tables moved between their files and the server, the same for both directions.
+// A connection lost on the way (the server restarted) is opened again once in a run and the
+// table tried again; when it cannot be, the tables not moved are named in one message, not one
+// each. Every failure of the run is kept, the tables of one reason together.
+class PrzejscieTabel {
+public:
+    // Moves one table; false with the reason in blad.
+    using Przenoszenie = std::function<bool(const OpisTabeli& t, std::string& blad)>;
+    // Opens the connection again; the error text, empty when connected.
+    using Laczenie = std::function<std::string()>;
+    // Tells one message of the run as it comes.
+    using Zgloszenie = std::function<void(const std::string& tekst)>;
+
+    PrzejscieTabel(const TekstyPrzejscia& teksty, Przenoszenie przenoszenie, Laczenie laczenie, Zgloszenie zgloszenie)
+        : teksty_(teksty), przenoszenie_(std::move(przenoszenie)), laczenie_(std::move(laczenie)),
+          zgloszenie_(std::move(zgloszenie))
+    {
+    }
+
+    // True when the table (its name in capitals) was moved.
+    bool przenies(const std::string& n)
+    {
+        const OpisTabeli* t = tabelaTrwala(n);
+        if (!t) {
+            zglos({"tabela spoza katalogu", {n.substr(0, 200)}});
+            return false;
+        }
+        // The connection is gone for good: the table is named with the others, not tried.
+        if (!bezPolaczenia_.tabele.empty()) {
+            bezPolaczenia_.tabele.push_back(n);
+            return false;
+        }
+        std::string powod;
+        if (sprobuj(n, *t, powod)) return true;
+        if (!ponowione_ && !polaczone()) {
+            ponowione_ = true;
+            if (std::string odmowa = laczenie_(); !odmowa.empty())
+                powod = std::move(odmowa);
+            else if (sprobuj(n, *t, powod))
+                return true;
+        }
+        if (polaczone())
+            zglos({powod, {n}});
+        else
+            bezPolaczenia_ = {powod, {n}};
+        return false;
+    }
+
+    // Ends the run: the tables left without a connection are told in one message. True when
+    // every table was moved.
+    bool zakoncz()
+    {
+        if (!bezPolaczenia_.tabele.empty()) {
+            zglos(bezPolaczenia_);
+            bezPolaczenia_ = {};
+        }
+        return niepowodzenia_.empty();
+    }
+
+    // Every failure of the run, one message for each reason.
+    std::string powody() const
+    {
+        std::string w;
+        for (const Niepowodzenie& n : niepowodzenia_)
+            w += (w.empty() ? "" : "\r\n\r\n") + tekst(n);
+        return w;
+    }
+
+private:
+    struct Niepowodzenie {
+        std::string powod;
+        std::vector<std::string> tabele;
+    };
+
+    static bool polaczone() { return PolaczenieSql::biezace().polaczone(); }
+
+    // What waits for the table is settled first, also when it is tried again.
+    bool sprobuj(const std::string& n, const OpisTabeli& t, std::string& powod) const
+    {
+        powod = przeszkodaPrzeniesienia(n);
+        return powod.empty() && przenoszenie_(t, powod);
+    }
+
+    std::string tekst(const Niepowodzenie& n) const
+    {
+        const bool jedna = n.tabele.size() == 1;
+        return (jedna ? teksty_.jednaTabela : teksty_.wieleTabel) + polaczoneNazwy(n.tabele) + teksty_.kierunek +
+               n.powod + (jedna ? teksty_.skutekJednej : teksty_.skutekWielu);
+    }
+
+    void zglos(const Niepowodzenie& n)
+    {
+        zgloszenie_(tekst(n));
+        const auto ten = std::find_if(niepowodzenia_.begin(), niepowodzenia_.end(),
+                                      [&](const Niepowodzenie& inne) { return inne.powod == n.powod; });
+        if (ten == niepowodzenia_.end())
+            niepowodzenia_.push_back(n);
+        else
+            ten->tabele.insert(ten->tabele.end(), n.tabele.begin(), n.tabele.end());
+    }
+
+    const TekstyPrzejscia& teksty_;
+    Przenoszenie przenoszenie_;
+    Laczenie laczenie_;
+    Zgloszenie zgloszenie_;
+    bool ponowione_ = false;
+    Niepowodzenie bezPolaczenia_; // the tables not moved for want of a connection
+    std::vector<Niepowodzenie> niepowodzenia_;
+};
+
+} // namespace
+
 void ustawWarunekPrzeniesieniaTabeli(const std::string& rodzaj, WarunekPrzeniesieniaTabeli warunek)
 {
     warunkiPrzeniesienia()[rodzaj] = std::move(warunek);
@@ -284,73 +425,41 @@
 bool SqlManager::updateSQL(bool cicho, const std::vector<std::string>& tabele)
 {
     if (!odmowaUstawien.empty()) return niepowodzenie(cicho, odmowaUstawien);
-    bool wszystkie = true;
-    // A connection lost on the way (the server restarted) is opened again once; when it cannot
-    // be, the tables not moved are named in one message, not one each.
-    bool ponowione = false;
-    std::vector<std::string> bezPolaczenia;
-    std::string powodPolaczenia;
+    PrzejscieTabel przejscie(
+        kNaSerwer, przeniesTabeleNaSerwer, [this] { return Connect(true); },
+        [&](const std::string& tekst) { niepowodzenie(cicho, tekst); });
     for (const std::string& nazwa : tabele) {
         const std::string n = wielkieLitery(ALLTRIM(nazwa));
-        const OpisTabeli* t = tabelaTrwala(n);
         // Until its rows are on the server the table is its files' (what waits is settled there).
         std::erase_if(*aTable, [&](const Wartosc& w) { return wielkieLitery(w.jakoTekst()) == n; });
-        if (t && !bezPolaczenia.empty()) {
-            bezPolaczenia.push_back(n);
-            continue;
-        }
-        std::string blad = t ? przeszkodaPrzeniesienia(n) : "tabela spoza katalogu";
-        bool przeniesiona = t && blad.empty() && przeniesTabeleNaSerwer(*t, blad);
-        if (!przeniesiona && t && !ponowione && !PolaczenieSql::biezace().polaczone()) {
-            ponowione = true;
-            const std::string polaczenie = Connect(true);
-            if (polaczenie.empty()) {
-                blad.clear();
-                przeniesiona = przeszkodaPrzeniesienia(n).empty() && przeniesTabeleNaSerwer(*t, blad);
-            } else {
-                blad = polaczenie;
-            }
-        }
-        if (przeniesiona) {
+        if (przejscie.przenies(n)) {
             // Switched over only now that the server holds every row.
             if (!zawiera(*aTable, n)) aTable->push_back(n);
             continue;
         }
         // The table stays in its files: it is not kept on the server.
         std::erase_if(*aTable, [&](const Wartosc& w) { return wielkieLitery(w.jakoTekst()) == n; });
-        if (t && !PolaczenieSql::biezace().polaczone()) {
-            bezPolaczenia.push_back(n);
-            powodPolaczenia = blad;
-            continue;
-        }
-        wszystkie = niepowodzenie(cicho, "Nie udało się przenieść tabeli " + n.substr(0, 200) +
-                                             " na serwer SQL: " + blad + "\r\nTabela pozostaje w plikach DBF.");
-    }
-    if (!bezPolaczenia.empty()) {
-        std::string nazwy;
-        for (const std::string& n : bezPolaczenia)
-            nazwy += (nazwy.empty() ? "" : ", ") + n.substr(0, 200);
-        wszystkie = niepowodzenie(cicho, (bezPolaczenia.size() == 1 ? "Nie udało się przenieść tabeli " : "Nie udało się przenieść tabel ") +
-                                             nazwy + " na serwer SQL: " + powodPolaczenia +
-                                             (bezPolaczenia.size() == 1 ? "\r\nTabela pozostaje w plikach DBF."
-                                                                        : "\r\nTabele pozostają w plikach DBF."));
-    }
-    return wszystkie;
+    }
+    if (przejscie.zakoncz()) return true;
+    // A quiet caller reads the reason here: every table that failed, not the last one alone.
+    ostatniBlad = przejscie.powody();
+    return false;
 }
 
 bool SqlManager::updateDBF(bool cicho, const std::vector<std::string>& tabele)
 {
     if (!odmowaUstawien.empty()) return niepowodzenie(cicho, odmowaUstawien);
-    bool wszystkie = true;
+    PrzejscieTabel przejscie(
+        kDoPlikow, zapiszTabeleZSerwera, [this] { return Connect(true); },
+        [&](const std::string& tekst) { niepowodzenie(cicho, tekst); });
     for (const std::string& nazwa : tabele) {
         const std::string n = wielkieLitery(ALLTRIM(nazwa));
-        const OpisTabeli* t = tabelaTrwala(n);
-        std::string blad = t ? przeszkodaPrzeniesienia(n) : "tabela spoza katalogu";
-        if (t && blad.empty() && zapiszTabeleZSerwera(*t, blad)) continue;
-        wszystkie = niepowodzenie(cicho, "Nie udało się zapisać tabeli " + n.substr(0, 200) +
-                                             " z serwera SQL do plików DBF: " + blad);
-    }
-    return wszystkie;
+        // Written or not, the table stays the server's: aTable is left as it is.
+        przejscie.przenies(n);
+    }
+    if (przejscie.zakoncz()) return true;
+    ostatniBlad = przejscie.powody();
+    return false;
 }
 
 bool SqlManager::StructureUpdate(const std::string& tabela, bool cicho)
